When `bench_homestart` fails, it rarely says anything useful. If a pipe or a child process cannot be created, it exits with 1 and prints nothing. If a start ends without its times, it always prints "Home never showed its sections", even when the main window failed to load, no frame was drawn or the application crashed. Please make it say on stderr which start failed and why, so that a broken set-up can be told from a broken application. The usage text should also explain what RUNS means. Exit codes 1 and 2 must stay as they are.

The benchmark launches the application in a fresh child process for each start and reads one line with two times from a pipe. Everything that can go wrong on the way is reduced to two outcomes: a silent `return 1`, or one fixed sentence about Home's sections. I want the text on stderr to match what actually happened, because anyone running this benchmark has to decide whether to fix the installation, the display or the application.

The silent outcomes are the two system calls. When `pipe(out)` fails, the program returns 1 with no text, and it does the same when `posix_spawn` returns a non-zero value in `spawned`. Both calls supply an error number: `pipe` sets `errno`, while `posix_spawn` returns the number directly. `std::strerror` turns either one into a readable reason, and I prefix it with the name of the call.

The misleading outcome is the check after `waitpid`. It looks only at whether two numbers were read, and `status` is collected but never examined. On the child's side, a failed `morvane.start()` returns 1 and the 30-second timer also exits with 1. So even a parent that did examine `status` could not tell those two cases apart.

I therefore give the child distinct exit statuses: `WindowNotLoaded` is 10, `NoFrame` is 11 and `NoSections` is 12. They start at 10 to stay clear of the usual 0, 1 and 2. The timer can choose between the last two because `first` starts at -1, and the `frameSwapped` handler presumably gives it a time at the first frame. If `first` is still negative when the timer fires, nothing has been drawn.

An alternative is to let the child write its own message to stderr, which it most likely shares with the parent. I decide against that for two reasons. A child killed by a signal cannot explain itself, so the parent would need wording for that case anyway. The child also does not know which start it is, and that matters here: a failure in the warm-up points to the set-up, whereas a failure in start 7 of 10 points to something intermittent. Keeping all the wording in the parent gives one line per failure.

`failureText` turns the wait status into a reason. It tests `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that a signal ended. It then handles the three known statuses, and any other status gets a general sentence with its number. That last branch also covers an application that leaves its event loop early with status 0 and prints no times. The message for a window that failed to load points to app.log, where `MorvaneApp::start()` leaves the reason.

Take RUNS as 10 and folders that hold no library. The first child draws frames, but Home has no shelf of the library's own, so the timer ends it. At present the output is "bench_homestart: Home never showed its sections", which does not say which start it was. With the change it reads "bench_homestart: the warm-up start failed: Home was not on screen with a shelf of the library's own 30 s after the main window was loaded (are these the folders bench_app wrote?)". The question at the end names the most likely mistake.

Now suppose the fourth child, where `run` is 3, aborts with signal 6 before it prints anything. The present text is again the sentence about sections, which sends the reader to the library data. The new text is "bench_homestart: start 3 of 10 failed: the application was killed by signal 6 (Aborted)". The numbering follows the loop: run 0 is the warm-up, and runs 1 to `runs` are the measured ones, so the number never exceeds the RUNS the user typed.

The time limit now appears in the timer and in two messages, so it becomes a constant, `startLimitMs`, with the same value of 30'000. The timer is only set after `start()` has succeeded, so the limit does not count from the exec. The messages say "after the main window was loaded" for that reason, since a plain "within 30 s" would suggest a measurement from the start of the process.

The usage text currently repeats only the command's form. A reader cannot learn from it that RUNS must be at least 1, that one extra start goes first to warm the caches, or that the installation comes from folders named by the environment. I add those facts below the same first line. The check on the arguments and the exit status 2 do not change.

For the calling script, a failed benchmark still exits with 1 and the text still goes to stderr, so anything that only tests the status is unaffected. I leave the results on stdout alone, since bench/startup runs this program and may depend on their form; that is worth checking before anyone restyles them. The visible differences are the wording on stderr and the statuses of a child started by hand with `--run`, which now exits with 10, 11 or 12 where it used to exit with 1.

A test should run the program without arguments and expect status 2 with the explanation of RUNS. It should also run it against empty folders and expect status 1 with a line that names the warm-up start. Killing a child during a measured start should produce the signal's number and the number of that start. One detail needs care in the `pipe` branch: `errno` must be read before anything else can overwrite it, so `std::strerror(errno)` is the innermost call and the prefix is joined on afterwards.

@@ -3,7 +3,8 @@
 // history entries, tools recorded and passing the start-up check) in the folders the environment
 // names. The whole application runs in a fresh process each time, built as main.cpp builds it,
 // its scenes rendered on the main thread (QSG_RENDER_LOOP=basic); RUNS + 1 starts, the first only
-// warms the caches. Prints the medians and the spread. Run under xvfb-run (bench/startup does).
+// warms the caches. Prints the medians and the spread; when a start fails, says on stderr which one
+// and why, and exits with 1. Run under xvfb-run (bench/startup does).
 // Usage: bench_homestart RUNS
 #include "QmlHarness.h"
 #include "core/FreedMemory.h"
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
 namespace {
 
 const char *const startVariable = "MORVANE_BENCH_EXEC_NS";
+
+// How long a start may take to show Home's sections once its main window is loaded.
+constexpr int startLimitMs = 30'000;
+
+// What a start that measured nothing exits with, so that the benchmark can say why.
+enum FailedStart {
+    WindowNotLoaded = 10,
+    NoFrame,
+    NoSections,
+};
+
+// Why a start ended without its times, from its wait status.
+std::string failureText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the application was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string limit = std::to_string(startLimitMs / 1000) + " s after the main window was loaded";
+    switch (WEXITSTATUS(status)) {
+    case WindowNotLoaded:
+        return "the main window failed to load (app.log has the reason)";
+    case NoFrame:
+        return "no frame had been drawn " + limit;
+    case NoSections:
+        return "Home was not on screen with a shelf of the library's own " + limit +
+               " (are these the folders bench_app wrote?)";
+    default:
+        return "the application exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before Home showed its sections";
+    }
+}
+
+// Says which start failed and why; returns the benchmark's exit status. Run 0 is the warm-up.
+int failedRun(int run, int runs, const std::string &reason)
+{
+    const std::string which = run == 0 ? std::string("the warm-up start")
+                                       : "start " + std::to_string(run) + " of " + std::to_string(runs);
+    std::fprintf(stderr, "bench_homestart: %s failed: %s\n", which.c_str(), reason.c_str());
+    return 1;
+}
 
 qint64 monotonicNs()
 {
@@ -63,7 +107,7 @@
     QmlSetup::prepareApplication();
     MorvaneApp morvane;
     if (!morvane.start())
-        return 1;
+        return WindowNotLoaded;
     QQuickWindow *window = morvane.shell().mainWindow();
     double first = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -76,7 +120,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    QTimer::singleShot(30'000, &app, [] { std::_Exit(1); });
+    QTimer::singleShot(startLimitMs, &app, [&first] { std::_Exit(first < 0 ? NoFrame : NoSections); });
     morvane.shell().showMainWindow();
     return QApplication::exec();
 }
@@ -96,7 +140,11 @@
     if (argc == 2 && std::string(argv[1]) == "--run")
         return measuredRun(argc, argv);
     if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench_homestart RUNS\n");
+        std::fprintf(stderr,
+                     "usage: bench_homestart RUNS\n"
+                     "  RUNS  how many starts to measure, at least 1; one more goes first to warm the caches\n"
+                     "Starts the application over the installation in the folders the environment names\n"
+                     "(bench_app writes one). Run it under xvfb-run.\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -104,7 +152,7 @@
     for (int run = 0; run <= runs; ++run) {
         int out[2];
         if (pipe(out) != 0)
-            return 1;
+            return failedRun(run, runs, "pipe: " + std::string(std::strerror(errno)));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -118,17 +166,15 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         if (spawned != 0)
-            return 1;
+            return failedRun(run, runs, "posix_spawn: " + std::string(std::strerror(spawned)));
         char line[64] = {};
         const ssize_t read = ::read(out[0], line, sizeof line - 1);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         double first = 0, home = 0;
-        if (read <= 0 || std::sscanf(line, "%lf %lf", &first, &home) != 2) {
-            std::fprintf(stderr, "bench_homestart: Home never showed its sections\n");
-            return 1;
-        }
+        if (read <= 0 || std::sscanf(line, "%lf %lf", &first, &home) != 2)
+            return failedRun(run, runs, failureText(status));
         if (run > 0) {
             firsts.push_back(first);
             homes.push_back(home);
